Rendering the subscription screens pauses for a fixed 200 ms after every load before the first picture, even when the page has already stopped changing. The pause is paid once per rendered state, so it adds up and slows the test run. The first picture should be taken as soon as the window looks settled. A window that keeps changing should get about as long as it does today, and the saved screens and their checks should stay the same.

The `render` lambda loads a page with `startLoaded(size)` and then calls `QTest::qWait(200)` before it saves the first screen. By that point the page has finished loading, so the pause only covers what follows the load: queued show and layout events, repainting, and possibly a short visual transition. `qWait` knows nothing about any of this and always runs to its end. The lambda builds a new `Rig` for each state, so every rendered state pays the full 200 ms, and it probably runs for several combinations of theme and size.

What the test needs before the picture is a window that no longer changes, and that can be observed directly. I grab the window repeatedly inside `QTest::qWaitFor` and stop when three looks in a row are identical. Simply choosing a smaller number for the pause would be shorter, but it would be another guess: too short on a slow machine and still wasted on a fast one. Processing the pending events once is also too weak, because one layout pass can queue another, and a transition driven by a timer would be missed. I ask for three equal looks instead of two because the first grab happens before `qWaitFor` has processed any events. With three, two rounds of events have passed without a visible effect.

Take a page that is already still when `startLoaded` returns. Today it waits 200 ms. With the new wait the first look only fills `last`, the second brings `repeats` to 1 and the third brings it to 2, which ends the wait. That is two short polling intervals of about 10 ms each plus the cost of three grabs. If the page changes once between the first and second look, `repeats` stays at 0 and the fourth look ends the wait. If something never stops moving, the wait runs to its ceiling of 200 ms, plus at most the time of the grabs still under way, and the picture is taken anyway, as it is now.

For that reason the helper returns nothing and the result of `qWaitFor` is discarded on purpose. Reaching the ceiling is no failure today, and turning it into one would add a check on timing that could fail on a busy machine. The weak spot is a transition that starts only after several identical looks; the first picture could then show its beginning. I know of none on this page, but the saved screens are worth comparing once by eye. I leave the 50 ms pause between scroll steps alone, because three grabs of a large window could cost about as much as that pause.

The existing checks pin down what matters: the load has to finish and `saveScreen` has to succeed for the first picture and for the scrolled ones. No new case is needed, and asserting a duration would only make the test fragile. The helper uses `QImage` and `QPixmap` directly, so I include both headers and do not rely on `QTest` to bring them in.

@@ -41,9 +41,11 @@
 #include "tests/support/screens.h"
 #include "tests/support/ui_test_setup.h"
 
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -296,6 +298,27 @@
 KitLabel *labelOf(QWidget *card, const char *name)
 {
     return card->findChild<KitLabel *>(QLatin1String(name));
+}
+
+// Returns once the window has stopped changing, so a picture of it does not have to be preceded by
+// a fixed pause. Running into the ceiling is no failure: the picture is then taken as it is.
+void waitUntilStill(QWidget &window)
+{
+    constexpr int kCeilingMs = 200;
+    // Three equal looks in a row. The first one comes before any event has been processed, so a
+    // single repeat could still miss a layout pass that was queued by another.
+    constexpr int kRepeats = 2;
+    QImage last;
+    int repeats = 0;
+    (void)QTest::qWaitFor(
+        [&] {
+            const QImage now = window.grab().toImage();
+            // The first look is compared with a null image and so never counts as a repeat.
+            repeats = now == last ? repeats + 1 : 0;
+            last = now;
+            return repeats >= kRepeats;
+        },
+        kCeilingMs);
 }
 
 void tap(QWidget *w)
@@ -1076,7 +1099,8 @@
                 // state.
                 script(rig);
                 QVERIFY(rig.startLoaded(size));
-                QTest::qWait(200);
+                // The load has ended, but the new content may still have to be laid out and painted.
+                waitUntilStill(*rig.layers);
                 QVERIFY(testsupport::saveScreen(*rig.layers, QStringLiteral("subscriptions-%1-%2").arg(state, tag)));
                 QScrollBar *bar = rig.page->body()->verticalScrollBar();
                 // Takes further pictures until the end of the page. The bar limits its value to
